The ARP and uplink BPDU tests for the switch field rules can pass when the rule they check is wrong. After the ARP drop is turned off or a change to it is refused, they only check that the line at a fixed index has no drop action, so a missing ARP rule goes unnoticed. The BPDU test only checks that the two copy actions no longer appear together, so one left behind also passes. Both tests should confirm that the rules themselves are still present with the right actions, and that ARP is still switched after a refused change.

The ARP test reads its rule as `entries()[5]`, and the BPDU test reads the uplink rules as indexes 6 to 9 of the same vector. `entries()` collects the lines of the field dump that begin with "entry ", so an index refers to a rule only while every rule before it, and the rule itself, still exists. If one is gone, the next line moves up and the index silently refers to a different rule.

That matters because the checks after turning the ARP drop off, and after a refused change, are purely negative: they expect no "a39" in the line at index 5. Suppose a faulty refusal path destroys the ARP rule. Index 5 then holds the BPDU rule of port 21, with qualifiers `q13=0x200000/0x1ffffff q7=0x180c2000000/0xffffffffffff` and action `a10(7,0)`. That line has no "a39", so the present check passes. With the new lookup, no line contains `q29=0x806/0xffff `, `arp_rule()` returns an empty string, `switching()` finds no `a139(0,0)` in it, and the check fails.

The BPDU test has a related weakness. `copying()` counts a rule only when `a10(7,0) a139(0,0) a2(7,0)` appears in that order, and the dump checks search for the pair `a139(0,0) a2(7,0)`. Suppose a rollback removes a2 and forgets a139, leaving port 21 with `a10(7,0) a139(0,0)`. `copying()` does not count that rule and the pair is not in the dump, so both checks accept a rule that still has a copy action. Under the new `plain()`, that rule is not counted because its line contains "a139", so the count is 3 instead of 4.

I look the rules up by what they match, not by position. `entry()` already searches by entry id, but the ids are only useful where the switch layer publishes them, as it does for the management, out-band and ether-type rules. It declares no such variable for the ARP or BPDU rules. Saving the whole line before a change and comparing it afterwards would be shorter, but it would tie the tests to any field the dump might print, so I check only the qualifiers and actions that matter here.

`entry_with` returns the first line containing a text, or an empty string. The qualifier texts end in a space, so the mask has to end there. For the uplinks, the port mask is formatted from `1u << port`, which gives 0x200000 for port 21 and 0x1000000 for port 24. The lookup also covers a table that has become too short: the present code would index past the end of the vector, while an empty string simply fails the positive part of the check.

"a139" does not contain "a39", so the search for the drop action is not confused by the copy action, and both conditions can be tested on the same line. In `plain()`, I search for "a139" and "a2(" separately, because either one alone is already a leftover. Requiring `a10(7,0)` there means that a missing rule, or one that has lost its priority action, does not count as restored.

After the refused ARP change I also send the ARP frame once more and expect three frames on port 22. At that point two have left: one before the drop was turned on and one after it was turned off. The dump shows which actions the entry holds, and the extra frame shows what the switch does with them, so the refusal is checked in both ways. The header's contract for the BPDU call is that a failure leaves every rule as it was, which is what `plain()` returning 4 expresses after the refusal on the third uplink.

The existing dump-wide checks for the copy pair stay, because they cover every entry and not just the four uplinks. The comment above `entries()` says that tests pick rules by index, which is no longer true of these two tests, so it needs new wording. The positions themselves still deserve to be pinned by the start-up test, and probably nothing else there has to change.

@@ -27,8 +27,9 @@
 
 constexpr std::uint32_t kInband = 0xC0A80864;   // 192.168.8.100, the start-up's
 
-// Each fixed entry's line sits at a set position in the dump, so tests pick rules by index: 5 for
-// the ARP rule and 6 to 9 for the uplinks' BPDU rules.
+// Each fixed entry's line sits at a set position in the dump, which the start-up test pins: 5 for
+// the ARP rule and 6 to 9 for the uplinks' BPDU rules. The other tests find these rules by what
+// they match, since a rule that is gone moves the next one up to its index.
 std::vector<std::string> entries() { return lines_of(soc_sim_dump("field"), "entry "); }
 
 // The trailing space after the id keeps, for example, id 1 from matching "entry 12 ...". An empty
@@ -37,6 +38,20 @@
     for (auto& e : entries())
         if (e.rfind("entry " + std::to_string(id) + " ", 0) == 0) return e;
     return "";
+}
+
+// The first entry whose line holds the text, or an empty string for none. It serves the fixed
+// rules, whose ids the switch layer does not give out.
+std::string entry_with(const std::string& text) {
+    for (auto& e : entries())
+        if (e.find(text) != std::string::npos) return e;
+    return "";
+}
+std::string arp_rule() { return entry_with("q29=0x806/0xffff "); }
+std::string uplink_bpdu_rule(int port) {
+    char text[80];
+    std::snprintf(text, sizeof text, "q13=0x%x/0x1ffffff q7=0x180c2000000/0xffffffffffff ", 1u << port);
+    return entry_with(text);
 }
 
 // Ports 2, 21 and 22 get link, so a frame sent on 21 and switched as usual can be counted on 22.
@@ -131,34 +146,54 @@
     // Asking for the state already in place still returns 0.
     EXPECT_EQ(kpx_fp_arp_drop_set(1), 0);   // already so
     // With the drop on, the ARP entry gains a39 after its a139.
-    EXPECT_NE(entries()[5].find("a139(0,0) a39(0,0)"), std::string::npos) << entries()[5];
+    EXPECT_NE(arp_rule().find("a139(0,0) a39(0,0)"), std::string::npos) << arp_rule();
     send(21, arp);
     // The count stays at 1, so the second ARP did not leave on 22.
     EXPECT_EQ(sent(22).size(), 1u);
+    // The rule must be there with its a139; the lack of a39 alone would also hold for no rule.
+    auto switching = [] {
+        std::string e = arp_rule();
+        return e.find("a139(0,0)") != std::string::npos && e.find("a39") == std::string::npos;
+    };
     ASSERT_EQ(kpx_fp_arp_drop_set(0), 0);
-    EXPECT_EQ(entries()[5].find("a39"), std::string::npos);
+    EXPECT_TRUE(switching()) << arp_rule();
     send(21, arp);
     EXPECT_EQ(sent(22).size(), 2u);
     // A refused change leaves the rule as it was.
     soc_sim_fail("bcm_field_entry_reinstall", SOC_E_PARAM);
-    // After the failed reinstall the call returns 1 and the entry still lacks a39.
+    // After the failed reinstall the call returns 1, the entry still copies without a39, and ARP
+    // still leaves on 22.
     EXPECT_EQ(kpx_fp_arp_drop_set(1), 1);
-    EXPECT_EQ(entries()[5].find("a39"), std::string::npos);
+    EXPECT_TRUE(switching()) << arp_rule();
+    send(21, arp);
+    EXPECT_EQ(sent(22).size(), 3u);
 }
 
 TEST_F(Fp, UplinkBpduRulesCopyToTheProtocolQueueOnlyWhileAsked) {
     auto copying = [] {
         int n = 0;
-        auto e = entries();
         // A rule is counted as copying only if the extra actions follow its a10 in this exact
         // order.
-        for (int i = 6; i < 10; ++i) n += e[std::size_t(i)].find("a10(7,0) a139(0,0) a2(7,0)") != std::string::npos;
+        for (int p = 21; p <= 24; ++p)
+            n += uplink_bpdu_rule(p).find("a10(7,0) a139(0,0) a2(7,0)") != std::string::npos;
+        return n;
+    };
+    // A rule is counted as plain only if it is there with its a10 and has neither copy action, so
+    // one of the two left behind shows.
+    auto plain = [] {
+        int n = 0;
+        for (int p = 21; p <= 24; ++p) {
+            std::string e = uplink_bpdu_rule(p);
+            n += e.find("a10(7,0)") != std::string::npos && e.find("a139") == std::string::npos &&
+                 e.find("a2(") == std::string::npos;
+        }
         return n;
     };
     ASSERT_EQ(kpx_fp_bpdu_to_cpu(1), 0);
     EXPECT_EQ(copying(), 4);
     ASSERT_EQ(kpx_fp_bpdu_to_cpu(0), 0);
     EXPECT_EQ(copying(), 0);
+    EXPECT_EQ(plain(), 4);
     // Once copying is off, no entry anywhere keeps the copy actions.
     EXPECT_EQ(soc_sim_dump("field").find("a139(0,0) a2(7,0)"), std::string::npos);
     // Refused on the third uplink: the first two stop copying again.
@@ -167,6 +202,7 @@
     // back; the dump check shows none copying.
     EXPECT_EQ(kpx_fp_bpdu_to_cpu(1), 1);
     EXPECT_EQ(soc_sim_dump("field").find("a139(0,0) a2(7,0)"), std::string::npos) << soc_sim_dump("field");
+    EXPECT_EQ(plain(), 4) << soc_sim_dump("field");
     EXPECT_EQ(kpx_fp_bpdu_to_cpu(1), 0);
     EXPECT_EQ(copying(), 4);
 }
